The start-up benchmark ends with medians and the ratio between them, but those lines do not show how much the single starts vary. A ratio of 1.04 reads the same whether the two programs are clearly apart or their times mostly coincide, which matters on a shared machine. For each comparison, after the present lines, please also print the range that holds the middle half of the starts, for the time to the first frame and for processor time, and say when the two ranges overlap. The present lines should keep their wording. The quartiles may appear as additional rows in the results table.

The reporter keeps one thing from each benchmark. In `ReportRuns` it skips every run whose `aggregate_name` is not "median" and stores the wall clock and the `cpu_ms` counter of the one that remains in `medians_`. The summary then divides one median by the other and prints the result with two decimals. Nothing about the distribution behind the medians reaches those lines, so a reader cannot judge how far to trust the second decimal.

An example shows the gap. Suppose the 21 starts of the measured program take 200, 201, and so on up to 220 ms, and those of the floor program take 192 up to 212 ms. The medians are 210.0 and 202.0 ms, and the printed ratio is 1.04. If every one of the floor program's starts took exactly 202 ms and every one of the other's exactly 210 ms, the same line would be printed. The first case is a small difference inside a wide spread, while the second is a solid one.

The results table that the library prints probably has a standard deviation row already, but I don't want to build the summary on it. One slow start, for instance while something else uses the machine, moves the standard deviation a lot while the median hardly moves. A median goes naturally with quartiles, because they are equally insensitive to a few outliers. The two quartiles also give a range in milliseconds that can be read directly beside the medians.

The next question is where to compute them. The registration asks for `ReportAggregatesOnly(true)`, so the reporter should not expect the 21 single times, and collecting them there would mean changing what is reported. The benchmark library lets a registration add its own statistic with `ComputeStatistics`, and it applies that statistic to the times and to the counters alike. The processor time quartiles therefore come from the same mechanism as the wall clock ones, and `MeasureStart` probably needs no change at all.

I considered making the timing functions record every start in a global list, but that would duplicate the library's bookkeeping and would need its own rule for failed starts. A confidence interval for the ratio would be more ambitious, yet it needs resampling or assumptions that a reader of a two-line summary would have to take on faith. The middle half of the starts is simple to explain and to check by hand.

The statistic itself is a small `Quantile` function. It sorts a copy of the values, finds the position `share * (size - 1)` and interpolates between the two neighbours. With 21 values the positions are exactly 5 and 15, so the quartiles are the 6th and the 16th value in order and no interpolation takes place. I still want the general form, because some starts may fail and the library then probably aggregates the ones that are left.

Small inputs need some care. With two values the lower quartile lies a quarter of the way from the smaller to the larger one, and the upper quartile lies three quarters of the way. The index above the position is limited with `std::min`, so a single value does not read past the end. An empty vector returns 0 before `values.size() - 1` can wrap around. I take the vector by value because `std::sort` reorders it and the library passes a const reference.

In `ReportRuns` the filter on "median" has to go, because the quartile aggregates arrive as runs of their own. I keep the check that the run is an aggregate without an error, read both figures once and then choose the destination by `aggregate_name`. The median still goes to `medians_` with the same two values, including the fallback of 0.0 when there is no `cpu_ms` counter. The quartiles go to a second map, `middle_halves_`, and any other aggregate is ignored as it is now.

I keep the quartiles apart from `Medians` instead of widening that struct. The existing summary reads its wall and processor figures straight from `Medians`, and leaving it alone means the two present lines keep both their numbers and their text. Anyone who picks those lines out of the output gets the same strings. The new lines come after the processor time line of each comparison.

For the first example the new output after the ratio is a range of 205.0 to 215.0 ms against 197.0 to 207.0 ms, followed by "overlapping", because 205 is not above 207 and 197 is not above 215. If the floor program instead takes 150 up to 170 ms, its median is 160.0 ms, the ratio is 1.31 and its range is 155.0 to 165.0 ms. That range ends well below 205.0 ms, so the word is absent and the reader sees two separated groups of starts.

The overlap test uses `<=` on both sides, so ranges that merely touch count as overlapping. It works on the unrounded values, which means two ranges can print the same boundary at one decimal and still be reported as separate. That is acceptable, since the word answers a question about the measurements and not about their rounding. I also keep the wording modest: overlapping ranges do not prove that there is no difference, they only say that it is within the spread of the starts.

The summary looks the quartiles up with `at`. A benchmark with a median in `medians_` has been registered through `OneStartPerRepetition`, which requests both quartiles for every benchmark it sets up, and the aggregates are computed together. A missing entry would therefore be a programming mistake, and inventing a range of zeros for it would be worse than failing. The names of the two statistics are constants, so the registration and the reporter cannot drift apart through a misspelling.

One side effect is visible to whoever runs the benchmark: each benchmark gets two more aggregate rows, `lower_quartile` and `upper_quartile`, in the results table. The same rows probably reach a machine-readable output file if one is requested on the command line. I think that is welcome, since the values can then be compared between runs. The comments on the file and on the reporter describe only medians and ratios, so they have to mention the ranges too.

A check should pin down the arithmetic first: 21 ascending values give the 6th and the 16th, two values give the quarter points, and one value gives itself for both quartiles. Shuffled input should give the same results as sorted input. For the summary, one pair of overlapping ranges, one pair that touches and one separated pair cover the wording. The two median lines should be compared character by character with their present form.

@@ -5,7 +5,8 @@
 // starts by showing the whole screen to pick from. All run under one private Xvfb of
 // 1920 x 1080 whose root window shows the same picture; their starts interleave in random order,
 // and the medians and their ratios (wall clock to the first frame, processor time of the whole
-// run) are printed at the end.
+// run) are printed at the end, followed by the ranges that the middle half of the starts lies in:
+// where the ranges of two programs overlap, their difference is within the spread of the starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -271,28 +273,66 @@
   MeasureStart(state, [&](StartTimes& times) { return TimeFlameshot(program, times); });
 }
 
-// One start per repetition, so that random interleaving alternates the programs.
+// The names of the quartiles among the aggregates of a benchmark.
+constexpr const char* kLowerQuartile = "lower_quartile";
+constexpr const char* kUpperQuartile = "upper_quartile";
+
+// The value that the given share (0 to 1) of the values lies below, interpolated between the two
+// nearest ones. Of 21 values the quartiles are the 6th and the 16th in order. Failed starts can
+// leave fewer.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  const double part = place - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+double LowerQuartile(const std::vector<double>& values) {
+  return Quantile(values, 0.25);
+}
+double UpperQuartile(const std::vector<double>& values) {
+  return Quantile(values, 0.75);
+}
+
+// One start per repetition, so that random interleaving alternates the programs. The quartiles
+// are computed beside the library's own aggregates, for the times and the counters alike.
 template <typename Registered>
 void OneStartPerRepetition(Registered* benchmark) {
   benchmark->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(21)
+      ->ComputeStatistics(kLowerQuartile, LowerQuartile)
+      ->ComputeStatistics(kUpperQuartile, UpperQuartile)
       ->ReportAggregatesOnly(true);
 }
 
-// The console report, followed by the medians and the ratios of the program's to the others'.
+// The console report, followed by the medians and the ratios of the program's to the others', and
+// by the ranges between the quartiles, which show how far the single starts spread.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
-        continue;
+      if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
       const auto cpu = run.counters.find("cpu_ms");
-      medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                              cpu == run.counters.end() ? 0.0 : cpu->second.value};
+      const double wall_ms = run.GetAdjustedRealTime();
+      const double cpu_ms = cpu == run.counters.end() ? 0.0 : cpu->second.value;
+      const std::string& benchmark_name = run.run_name.function_name;
+      if (run.aggregate_name == "median") {
+        medians_[benchmark_name] = {wall_ms, cpu_ms};
+      } else if (run.aggregate_name == kLowerQuartile) {
+        MiddleHalves& halves = middle_halves_[benchmark_name];
+        halves.wall.lower = wall_ms;
+        halves.cpu.lower = cpu_ms;
+      } else if (run.aggregate_name == kUpperQuartile) {
+        MiddleHalves& halves = middle_halves_[benchmark_name];
+        halves.wall.upper = wall_ms;
+        halves.cpu.upper = cpu_ms;
+      }
     }
   }
   void Finalize() override {
@@ -309,6 +349,11 @@
                   o.wall, name, z.wall / o.wall);
       std::printf("processor time: Zorna %.1f ms, %s %.1f ms, Zorna/%s %.2f\n", z.cpu, name, o.cpu,
                   name, z.cpu / o.cpu);
+      // Every benchmark with a median has its quartiles: OneStartPerRepetition asks for them.
+      const MiddleHalves& ours = middle_halves_.at(zorna->first);
+      const MiddleHalves& theirs = middle_halves_.at(other);
+      PrintMiddleHalves("to first frame", ours.wall, theirs.wall);
+      PrintMiddleHalves("processor time", ours.cpu, theirs.cpu);
     }
   }
 
@@ -316,7 +361,29 @@
   struct Medians {
     double wall, cpu;
   };
+  // The range between the quartiles, in milliseconds.
+  struct MiddleHalf {
+    double lower = 0, upper = 0;
+  };
+  struct MiddleHalves {
+    MiddleHalf wall, cpu;
+  };
+
+  // Ranges that only touch count as overlapping.
+  static bool Overlap(const MiddleHalf& a, const MiddleHalf& b) {
+    return a.lower <= b.upper && b.lower <= a.upper;
+  }
+  // The two ranges in the order of the ratio printed above them.
+  static void PrintMiddleHalves(const char* what, const MiddleHalf& ours,
+                                const MiddleHalf& theirs) {
+    std::printf("middle half of the starts, %s: %.1f to %.1f ms against %.1f to %.1f ms%s\n", what,
+                ours.lower, ours.upper, theirs.lower, theirs.upper,
+                Overlap(ours, theirs) ? ", overlapping" : "");
+  }
+
+  // Both by the name of the benchmark.
   std::map<std::string, Medians> medians_;
+  std::map<std::string, MiddleHalves> middle_halves_;
 };
 
 }  // namespace
